The chained-dispatch barrier test starts from zeros, so every correct result in a half is the same number. A step that reads the wrong place still passes. Make the final values show which place each one came from, so the 300-place reads across workgroups are checked.

The test runs 40 steps. Each step copies one half of `values` into the other, taking each value from 300 places on and raising it by one. The buffer comes from `create_buffer` with no contents, and fresh buffers read as zero in this GPU layer. So the expected results are one constant per half: `steps` in half 0 and `steps - 1` in half 1. These constants count the steps, but they do not show where a value was read. The 300-place offset is what makes a step depend on another workgroup's writes, and the present checks would accept a chain that ignored it.

I give half 0 distinct start values, `1000 * i`, and leave half 1 at zero. After s steps, place i must hold the start value from `(i + 300 * s) % n`, plus s. A small lambda computes this for both halves, so the shader and the dispatch loop stay as they are. Changing the shader's arithmetic to mix in the index would also make results differ by place. However, the expected values would then need a simulation of all the steps, and two places could still collide.

For place 0 of half 0, the present check expects 40. The new one expects 736040, because 300 * 40 is 12000, which is 736 modulo 1024. For place 0 of half 1, the present check expects 39 and the new one 436039. If the steps read from the same index without the 300-place shift, place 0 of half 0 would still hold 40. That passes today and fails against 736040.

Missed writes must still be caught. A value left over from two steps earlier has a count that is two too low, while start values differ only by multiples of 1000, so the two differences cannot cancel. The largest start value is 1023000, so nothing overflows `uint32_t`. The chain no longer begins from a fresh buffer, so it stops relying on zero initialisation, which is a separate matter from the ordering of dispatches. The comment above the shader says every value is K after K steps, so it has to change as well.

@@ -16,7 +16,8 @@
 using namespace gpu;
 
 // Step k copies half (k mod 2) into the other half, each value taken from 300 places on
-// and raised by one; after K steps every value is K only if each step saw all of the last.
+// and raised by one; after K steps value i is the start value 300 * K places on, plus K,
+// only if each step saw all of the last.
 constexpr const char* kChain = R"(#version 450 core
 layout(local_size_x = 256) in;
 layout(std430, binding = 0) buffer Values { uint values[]; };
@@ -45,8 +46,13 @@
        .module = device.create_shader_module({.label = "chain", .source = kChain})});
   constexpr uint32_t n = 1024;  // four workgroups per dispatch
   constexpr uint32_t steps = 40;
-  const Buffer values = device.create_buffer(
-      {.label = "values", .size = 2 * n * 4, .usage = BufferUsage::Storage | BufferUsage::CopySrc});
+  // Half 0 starts with distinct values, so each result tells which place it came from.
+  std::vector<uint32_t> start(2 * n, 0);
+  for (uint32_t i = 0; i < n; ++i) start[i] = 1000 * i;
+  const Buffer values = device.create_buffer_init(
+      {.label = "values",
+       .contents = bytes_of(start),
+       .usage = BufferUsage::Storage | BufferUsage::CopySrc});
   std::vector<uint32_t> params(2 * 64, 0);  // two 256-byte blocks: source half 0, then 1
   params[64] = 1;
   const Buffer step_buffer = device.create_buffer_init(
@@ -71,9 +77,11 @@
   ASSERT_EQ(bytes.size(), 2 * n * 4);
   std::vector<uint32_t> out(2 * n);
   std::memcpy(out.data(), bytes.data(), bytes.size());
+  // What place i of the half written last holds after s steps.
+  const auto after = [&](uint32_t s, uint32_t i) { return start[(i + 300 * s) % n] + s; };
   // After an even number of steps the last one wrote half 0.
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], steps) << i;
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[n + i], steps - 1) << i;
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], after(steps, i)) << i;
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[n + i], after(steps - 1, i)) << i;
   EXPECT_TRUE(h->errors->empty()) << h->errors->front();
 }
 
